When velmora.conf holds a bad `port` or `sslmode`, the error only repeats the rejected value. Have both messages also say what is accepted, the port range and the list of sslmode values, so an operator can correct the file without looking them up.

Both faults already stop the program at the right setting, but their texts end with the rejected value. With `sslmode=Require` the message says `sslmode 无效：Require`. An operator who believes that is a valid mode cannot tell that only the capital letter is wrong, because `isKnownSslMode` compares exactly. With `port=70000` the message says `port 不是端口号：70000`, which does not mention that the upper bound is 65535.

The accepted modes are a static list inside `isKnownSslMode`, so the message cannot reach them. I could write the six names into the message text, but then a mode added to the check later could be missing from the advice. I prefer to move the list into a file-local function, `sslModes()`, which both the check and the message use. Keeping it a function-local static means it is still built on first use, as now. `isKnownSslMode` keeps its signature and its answers, which matters because `postgres_connection.cpp` calls it too.

After the change, `sslmode=Require` gives `sslmode 无效：Require（可用的有：disable、allow、prefer、require、verify-ca、verify-full）`, and `port=70000` gives `port 不是端口号：70000（应为 1 至 65535 的整数）`. The range in the port text matches the condition, which refuses anything at or below 0 or above 65535. The old wording stays at the front of both messages, so a test that looks for that part still matches; one that compares the complete text would need checking. I pass the mode and the joined list to one two-argument `arg` call, so a value that itself contains `%2` is shown literally.

Which values are accepted or refused does not change. An empty `sslmode=` is still refused, and its message now shows the choices after the colon. A test should pin that the message for `Require` contains both `Require` and `verify-full`, that the one for port 70000 contains 65535, and that `require` and port 65535 still pass.

@@ -44,11 +44,20 @@
         .arg(postgres.user, postgres.host, QString::number(postgres.port), postgres.database);
 }
 
-// These are libpq's sslmode values, compared exactly, so "Require" is refused.
-bool isKnownSslMode(const QString& mode) {
+namespace {
+
+// libpq's sslmode values, for the check and for the message that refuses any other.
+const QStringList& sslModes() {
     static const QStringList modes = {"disable", "allow",     "prefer",
                                       "require", "verify-ca", "verify-full"};
-    return modes.contains(mode);
+    return modes;
+}
+
+}  // namespace
+
+// Compared exactly, so "Require" is refused.
+bool isKnownSslMode(const QString& mode) {
+    return sslModes().contains(mode);
 }
 
 namespace {
@@ -250,13 +259,17 @@
         // "5432" passes. "0", "70000" and "54a" are refused. Without a port line,
         // PostgresArchive's own default stands.
         if (!isNumber || server.port <= 0 || server.port > 65535) {
-            failure.at(port->line, QStringLiteral("port 不是端口号：") + port->value);
+            failure.at(port->line,
+                       QStringLiteral("port 不是端口号：%1（应为 1 至 65535 的整数）")
+                           .arg(port->value));
         }
     }
     if (const auto sslmode = settings.constFind(QStringLiteral("sslmode"));
         sslmode != settings.constEnd()) {
         if (!isKnownSslMode(sslmode->value)) {
-            failure.at(sslmode->line, QStringLiteral("sslmode 无效：") + sslmode->value);
+            failure.at(sslmode->line,
+                       QStringLiteral("sslmode 无效：%1（可用的有：%2）")
+                           .arg(sslmode->value, sslModes().join(QStringLiteral("、"))));
         }
         // Set only when written; otherwise the default is kept.
         server.sslmode = sslmode->value;
